When a capture cannot be read, the message often hides the real cause. An I/O failure while reading passes for the end of the file, a refused first line is never described, a bad start line is only called "malformed", and a stray character in the hex field can be reported as an odd number of digits. Someone mending a capture by hand needs the actual fault. Read failures should be reported as errors, and the messages in these cases should say what was found or expected. Existing wording should stay recognisable, and the captures accepted today must still be accepted.

The worst of these cases is the one that gives no message at all. In `next`, the result of `readLine` goes straight into the switch, and `LineRead::End` sets `ended` and returns `Result::End`. The enumeration has only `Line`, `End`, `TooLong` and `Unterminated`, so a read that fails in the device has no value of its own. It probably comes back as `End`, or as `Unterminated` when part of a line has already arrived. A capture on a failing disk or a lost network mount then looks like a shorter but complete one.

`QFile` already knows the difference. Reaching the end of a file leaves `error()` at `NoError`, while a failed read sets an error together with a readable `errorString()`. I can therefore ask the file itself after any result other than `Line`, and report "read error: " followed by that string through `fail`. This turns a silent `End` into `Result::Error`, which a caller will notice, and that is intended: the class promises that faults are reported as file, line and reason.

The tidier-looking alternative is a fifth `LineRead` value for a failed read. That enumeration is declared in the class header, though, and a new value would spread a small fix over two files. Asking `file.error()` at the two points where `readLine` results are judged needs no new declaration. I restrict the check to results other than `Line`, because a line that has arrived whole is good data, whatever happens to a later read.

The same blindness exists in `open`. Any first line that is not exactly `magic` gives "not a korvani capture (the first line must be ...)", whether the file is empty, holds something else, or could not be read. A read failure says nothing about what the file contains, so it has to be tested first and must not be described as a wrong format. The comparison with `magic` itself stays exact.

For the other causes I keep the present sentence whole and append what was found. Take a file that consists of "# korvani capture 1" with no newline at its end. Today it is refused with the statement that the first line must be "# korvani capture 1", which is precisely what the user sees in an editor. With the new ending, the message goes on with `got "# korvani capture 1" without a newline`, and the contradiction is explained. A file that starts with "# korvani capture 2" gets that line quoted back, an empty file is called empty, and an overlong first line is described by the `MaxLineBytes` limit instead of being quoted.

Quoting the first line raises a question that the other quoted fields do not. Lines read in `next` go through the control-byte check before anything is parsed, but the first line is judged in `open`, and someone may well pass an executable by mistake. Raw control bytes should not reach a terminal through an error message. `shown` is the natural place to handle this, since it already cuts a field to 40 characters, so it should also replace such bytes with a question mark.

The rule for those bytes is currently written inline in `next`: below 0x20 except tab, or 0x7f. I move it into a small predicate, `isBinary`, which both `next` and `shown` use, so the refused bytes and the masked bytes cannot drift apart. Because the rule is the same, a field quoted after that check contains nothing to mask, and its message text does not change. Tabs and bytes from 0x80 up are still shown as they are.

The start line has a different gap. `parseStart` returns false both when the regular expression does not match and when Qt cannot read the time, and `next` turns either one into the bare "malformed start line". For "# start 2026-13-07T15:20:00.123+08:00 port /dev/ttyUSB0 baud 115200" the only fault is month 13, and nothing points there. Under the new code the message becomes `malformed start line: bad time "2026-13-07T15:20:00.123+08:00"`. When the form itself does not match, the message gives the expected form and the limit of 1 to 9 digits for the baud rate.

I considered quoting the whole start line as well, but a normal time with milliseconds and offset uses up nearly all of the 40 characters that `shown` allows. The port and baud parts, where a mismatch is just as likely, would be cut away. Stating the expected form is more useful, and the line number leads to the text. For this to work, `parseStart` has to call `fail` itself and `next` has to return `Result::Error` directly, or the specific message would be overwritten. `parseEvent` already reports its own faults in this way.

The hex field blames the wrong thing in one case. The parity check comes first, so "0.004512 rx 89 81" has five characters after the direction and is reported as "bad hex: odd number of digits". The digits are fine; the blank between the two bytes is the fault. When the count is odd, I look for the first character that is not a hex digit and name it, which here gives `bad hex " " at column 15`. A trailing blank after otherwise good bytes is found in the same way.

The parity message remains for a field such as "898", which consists only of hex digits. I do not move the parity check behind the decoding loop, because that loop reads two characters at a time and would look past the field on an odd count. Fields with an even count do not enter the new search at all, so their messages and columns stay as they are. The search runs only on a line that is refused anyway, so valid captures pay nothing for it.

Tests should pin the new endings for an empty file, a wrong first line, a first line without its newline and a first line with control bytes, then the bad month, a start line of the wrong form, and the blank at column 15. An all-digit odd field should keep its present text. Replay and the capture player both refuse a capture through `openChecked`, so they probably show the better messages without any change of their own. The read failure is harder to provoke portably, and a test for it probably needs a platform-specific file, so that path deserves careful review instead.

@@ -26,12 +26,24 @@
     return -1;
 }
 
+// The control bytes that no capture line may hold. Tab is allowed and bytes from 0x80 up pass; a
+// carriage return inside a line is refused.
+bool isBinary(uchar c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
 // Shows at most 40 characters of a faulty field, with "..." when cut, so a message stays short
-// even for a very long line.
+// even for a very long line. Control bytes, which a faulty first line can hold, show as '?'.
 QString shown(const char *begin, int size)
 {
     const int shownSize = qMin(size, 40);
-    return QString::fromLatin1(begin, shownSize) + (size > shownSize ? QStringLiteral("...") : QString());
+    QByteArray part(begin, shownSize);
+    for (char &c : part) {
+        if (isBinary(uchar(c)))
+            c = '?';
+    }
+    return QString::fromLatin1(part) + (size > shownSize ? QStringLiteral("...") : QString());
 }
 
 // Same layout as the event times: 4512 gives "0.004512".
@@ -77,14 +89,26 @@
     // One byte more than MaxLineBytes, because QIODevice::readLine reads at most size-1 bytes; a
     // buffer filled that far without a newline is how readLine detects TooLong.
     buffer.resize(CaptureFormat::MaxLineBytes + 1);
+    const LineRead first = readLine();
+    // A failed read says nothing about what the file holds, so it is told apart first.
+    if (first != LineRead::Line && file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("read error: %1").arg(file.errorString()));
+        return false;
+    }
     // The first line must equal the magic text exactly once its line ending is stripped; an empty
     // file fails here too.
-    if (readLine() != LineRead::Line || QByteArray(buffer.constData(), length) != magic) {
-        fail(QStringLiteral("not a korvani capture (the first line must be \"%1\")")
-                 .arg(QString::fromLatin1(magic)));
-        return false;
-    }
-    return true;
+    if (first == LineRead::Line && QByteArray(buffer.constData(), length) == magic)
+        return true;
+    QString found = QStringLiteral("the file is empty");
+    if (first == LineRead::TooLong)
+        found = QStringLiteral("got a line longer than %1 bytes").arg(CaptureFormat::MaxLineBytes);
+    else if (first != LineRead::End)
+        found = QStringLiteral("got \"%1\"").arg(shown(buffer.constData(), length));
+    if (first == LineRead::Unterminated)
+        found += QStringLiteral(" without a newline");
+    fail(QStringLiteral("not a korvani capture (the first line must be \"%1\"), %2")
+             .arg(QString::fromLatin1(magic), found));
+    return false;
 }
 
 bool CaptureReader::openChecked(const QString &filePath)
@@ -146,7 +170,11 @@
 CaptureReader::Result CaptureReader::next(CaptureEvent &event)
 {
     while (!ended) {
-        switch (readLine()) {
+        const LineRead got = readLine();
+        // A failed read must not pass for the end of the file or for a cut-off last line.
+        if (got != LineRead::Line && file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("read error: %1").arg(file.errorString()));
+        switch (got) {
         case LineRead::End:
             ended = true;
             return Result::End;
@@ -162,9 +190,7 @@
         }
         for (int i = 0; i < length; ++i) {
             const uchar c = uchar(buffer.at(i));
-            // Tab is allowed and bytes from 0x80 up pass; a carriage return inside a line is
-            // refused.
-            if ((c < 0x20 && c != '\t') || c == 0x7f)
+            if (isBinary(c))
                 return fail(QStringLiteral("binary data (byte 0x%1 at column %2)")
                                 .arg(int(c), 2, 16, QLatin1Char('0')).arg(i + 1));
         }
@@ -175,7 +201,7 @@
         if (buffer.at(0) == '#') {
             // Each start line that parses sets start, port and baud again.
             if (QByteArray::fromRawData(buffer.constData(), length).startsWith("# start ") && !parseStart())
-                return fail(QStringLiteral("malformed start line"));
+                return Result::Error;
             continue;
         }
         if (!parseEvent(event))
@@ -191,13 +217,22 @@
     // keep toInt from overflowing.
     static const QRegularExpression form(QStringLiteral("^# start (\\S+) port (.*) baud ([0-9]{1,9})$"));
     const QRegularExpressionMatch m = form.match(QString::fromUtf8(buffer.constData(), length));
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        fail(QStringLiteral("malformed start line: expected \"# start TIME port PORT baud BAUD\", "
+                            "BAUD of 1 to 9 digits"));
+        return false;
+    }
     startTime = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
     portName = m.captured(2);
     baudRate = m.captured(3).toInt();
     // A time that Qt cannot read makes the start line malformed.
-    return startTime.isValid();
+    if (!startTime.isValid()) {
+        const QByteArray time = m.captured(1).toLatin1();
+        fail(QStringLiteral("malformed start line: bad time \"%1\"")
+                 .arg(shown(time.constData(), int(time.size()))));
+        return false;
+    }
+    return true;
 }
 
 // "SECONDS DIR HEX", SECONDS as digits with up to six decimals.
@@ -260,6 +295,14 @@
     const char *hex = timeEnd + 4;
     const int digits = int(end - hex);
     if (digits % 2 != 0) {
+        // A stray blank or letter can make the count odd; then that character is the fault to name.
+        for (int i = 0; i < digits; ++i) {
+            if (hexValue(hex[i]) < 0) {
+                fail(QStringLiteral("bad hex \"%1\" at column %2")
+                         .arg(QString::fromLatin1(hex + i, 1)).arg(int(hex - p) + i + 1));
+                return false;
+            }
+        }
         fail(QStringLiteral("bad hex: odd number of digits"));
         return false;
     }
